Every byte sent is followed by a 20 ms pause, and the program asks Windows for a 1 ms clock tick so that the pause does not stretch to about 31 ms. From Windows 11 on, the system may stop honouring that request once the window is minimised or fully covered, so traffic with the transmitter can slow down as soon as the user puts the window away. The fine tick should hold for as long as the program runs, whether or not its window can be seen. Earlier versions of Windows should behave as they do today.

The start-up code loads `timeBeginPeriod` and `timeEndPeriod` from `winmm.dll` once the window shows, calls the first with 1, and calls the second with 1 after the message loop. The comment there gives the reason: each sent byte is followed by a 20 ms pause, and with the default 15.6 ms tick that pause ends only on the second tick, at about 31 ms. The request is made once and nothing else here supports it, so the pauses depend entirely on Windows continuing to honour it.

From Windows 11 on, that is no longer guaranteed. When all windows of a process are minimised or fully covered and it plays no sound, the system may go back to its default resolution for that process, even though the `timeBeginPeriod` request is still open. The model's live tick runs every 3 seconds from start-up to exit, and putting the window away while monitoring is ordinary use. The link then probably slows down exactly when nobody is looking at it.

Windows has a documented way out. `SetProcessInformation` with the power throttling class takes a control mask and a state mask. Naming the timer resolution flag in the control mask and leaving it clear in the state mask tells the system always to honour this process's timer requests. Repeating `timeBeginPeriod` when the window is minimised would not help, because the request is not lost, only disregarded. Busy-waiting through the pause would be precise, but it would burn a processor core during every transfer and would belong in the clock, not here.

There are now two requests that belong together, plus one that must be undone, so I put them in a small class, `FineTick`, in the anonymous namespace. Its constructor asks for the tick and its destructor gives it back. `wWinMain` creates the object at the point where it calls `timeBeginPeriod` today, so `winmm.dll` is still loaded only after the window is up. The object is declared after the window, so on return it is destroyed first, and the exit code is already computed from `msg.wParam` by then. The tick is therefore still given back after the loop and before the window is torn down.

Older systems need care in two ways. `SetProcessInformation` is missing before Windows 8, so I fetch it through `krv::SystemFunction`, which returns null for a missing function, and I do nothing in that case. Where the function exists but the flag is unknown, the call fails and I ignore the result, because those systems do not have the behaviour I am switching off. An older SDK may also lack the structure and its constants, so I declare a matching local structure of three `ULONG` fields with the documented values 4, 1 and 0x4. The program then builds with the same toolchains as before.

The constructor also checks what `timeBeginPeriod` returns. At present `timeEndPeriod(1)` is called whenever the function exists, even if the matching request was refused. With `begun_`, the tick is given back only when it was granted, and the power throttling call is skipped when there is no tick to protect. Copying is deleted, since a copy would end the period twice.

Take a message of ten bytes sent on Windows 11 while the window is minimised. Under the present lines the system may fall back to the 15.6 ms tick, so each pause lasts about 31 ms and the ten take about 310 ms. Under the new lines the 1 ms tick stays in force, each pause lasts about 20 to 21 ms, and the ten take a little over 200 ms. With the window in view, both versions give the shorter time. The price is that the finer tick also costs a little power while the window is hidden, which I accept because the pauses matter then too.

An automated test would have little to hold on to, because the effect depends on the Windows version and on the real desktop. A manual check on Windows 11 should time a run of 20 ms pauses with the window visible, minimised and fully covered, and expect about the same figure each time. The same run on Windows 10 should show no change, and the program should still start and exit cleanly there.

@@ -1,4 +1,5 @@
 // Conf_KRV for Windows: creates the window (whose model runs the start-up) and runs the message loop.
+// While it runs it asks for a 1 ms tick of the system clock, with the window in sight or not.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,6 +27,46 @@
   }
   return '.';
 }
+
+// A 1 ms tick of the system clock, asked for as long as the object lives. From Windows 11 on the system
+// may disregard that request while the program's windows are minimised or fully covered, so the process
+// also asks to have it honoured then; an earlier Windows does not know this second request, nor need it.
+class FineTick {
+ public:
+  FineTick() : endPeriod_(krv::SystemFunction<PeriodFunction>(L"winmm.dll", "timeEndPeriod")) {
+    const auto beginPeriod = krv::SystemFunction<PeriodFunction>(L"winmm.dll", "timeBeginPeriod");
+    begun_ = beginPeriod != nullptr && beginPeriod(kPeriodMs) == TIMERR_NOERROR;
+    if (begun_) KeepWhileHidden();
+  }
+  ~FineTick() {
+    if (begun_ && endPeriod_ != nullptr) endPeriod_(kPeriodMs);
+  }
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+
+ private:
+  using PeriodFunction = MMRESULT(WINAPI*)(UINT);
+  static constexpr UINT kPeriodMs = 1;
+
+  static void KeepWhileHidden() {
+    // PROCESS_POWER_THROTTLING_STATE and its values, which an older SDK does not declare.
+    struct PowerThrottling {
+      ULONG version, controlMask, stateMask;
+    };
+    constexpr int kProcessPowerThrottling = 4;
+    constexpr ULONG kVersion = 1;
+    constexpr ULONG kIgnoreTimerResolution = 0x4;
+    using SetFunction = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    const auto set = krv::SystemFunction<SetFunction>(L"kernel32.dll", "SetProcessInformation");
+    if (set == nullptr) return;
+    // In the control mask but not in the state mask: never ignore the tick this process asked for.
+    PowerThrottling throttling{kVersion, kIgnoreTimerResolution, 0};
+    set(GetCurrentProcess(), kProcessPowerThrottling, &throttling, sizeof throttling);
+  }
+
+  PeriodFunction endPeriod_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -56,10 +97,7 @@
   // Every byte sent is followed by a 20 ms pause: the default 15.6 ms tick of the system clock would
   // stretch each one to about 31 ms. Nothing is sent before the window is up, so the finer tick is asked
   // for once it shows, and its library (with the sound drivers' it brings) is loaded only then.
-  using PeriodFunction = MMRESULT(WINAPI*)(UINT);
-  const auto beginPeriod = krv::SystemFunction<PeriodFunction>(L"winmm.dll", "timeBeginPeriod");
-  const auto endPeriod = krv::SystemFunction<PeriodFunction>(L"winmm.dll", "timeEndPeriod");
-  if (beginPeriod != nullptr) beginPeriod(1);
+  const FineTick fineTick;
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -67,6 +105,5 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (endPeriod != nullptr) endPeriod(1);
   return static_cast<int>(msg.wParam);
 }
